The sample FX test starts each loaded definition exactly once. A definition is meant to be immutable and to build any number of controllers, and the game does reuse it, but a kind that leaves something behind in its definition after the first FX would pass the test unnoticed. The test should also start each sample of a built kind a second time from the same loaded definition, after the first FX is destroyed, under the same no-error-line rule. It should also confirm that a freshly built FX is not yet deployed and that destroying it takes effect. A failure should say which of the two starts it belongs to.

For each sample id the loop loads the definition and then calls `stage.build` once on `stage.monster`. If that gives a controller, the loop increments `built`, sets the must-autowithdraw hint where the FX is self-withdrawing, deploys it, runs 3.0 seconds in steps of 0.1 and calls `destroy`. One more frame follows, and the captured error lines must be empty. That is a sound smoke test for a first use, but a first use is all it covers.

The gap comes from the contract of `FXCGO`: definitions are immutable once loaded and can build any number of controllers. In play, a loaded definition is probably started many times, since that is the point of sharing it. A kind whose `buildImpl` or controller changes the definition, or hands out something that is gone after the first destroy, breaks that contract only on the second start. Nothing in the present loop makes a second start, because the definition is dropped with its stage at the end of the iteration.

Two facts about the controller also go unchecked. `build` promises a controller that is not yet deployed, and `destroy` promises one that ends up destroyed. The loop calls both and looks at neither outcome, so an FX that ignores `destroy` without logging an error passes. Both facts can be read from the public interface through `isDeployed` and `isDestroyed`, so checking them costs two lines.

I move the life of one FX into a helper, `playOnce`, which returns whether there was anything to show, and call it twice per sample inside a short loop. Copying the block would leave two versions to keep in step. A separate test would have to repeat the loading and the skipping of kinds without a factory, and it would play the first round again only to reach the second. Keeping both rounds in the existing test uses the stage and the definition that are already there, which is exactly what has to be shared for the check to mean anything.

The two FX run one after the other, not side by side. Two live effects on the same monster would also test how they share that monster, which is a different question and harder to read when it fails. The `stage.frame()` that already follows `destroy` stays between the rounds, so the manager gets an update before the second build. The second round therefore isolates what the first left behind, in the definition or in the stage.

The log needs care. The capture gathers lines for the whole life of the stage, so an error from the first round would show up again in the second round's comparison and blur which start caused it. I clear `stage.log` after each comparison. Lines written while loading are still seen, because the first comparison runs before the first clear. A trace that reads "first FX" or "second FX of the same definition" goes on top of the trace with the sample's id, so a failure names both.

A null controller remains legitimate, since a definition may have nothing to show. `playOnce` returns false for it and neither counter grows, just as `built` does not grow today. I do not demand that a sample which showed something once must show something again, because a kind may draw its choice at random. Instead a second counter, `rebuilt`, has the same floor of 5 as `built`, so the second round cannot quietly become empty. A `BuilderFailure` is still turned into a test failure with its text, and the loop still goes on.

Take a kind that moves a handle out of its definition while building, so that its second build throws a `BuilderFailure`. Under the present lines its sample adds 1 to `built`, the error list is empty, and the test passes. Under the new lines `built` still grows by 1, but the second call to `playOnce` catches the exception, reports its text under "second FX of the same definition", and leaves `rebuilt` unchanged. For a healthy sample, both counters grow by 1 and both comparisons see an empty list.

I do not check that a self-withdrawing FX has already ended after the 3 seconds. Its length belongs to the sample, and nothing here says that every one is shorter than that. For the same reason the check on `isDestroyed` comes after the explicit `destroy`, where it holds both for an FX that ended by itself and for one that the test had to end. The comment at the top of the file describes a single start, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // The sample FX definitions of content/cgo: each one of a kind the client has builds on a monster
-// in the stage, deploys and runs without an error line.
+// in the stage, deploys and runs without an error line, and does so a second time from the same
+// loaded definition once its first FX is destroyed.
 #include "cgo/FXCGO.h"
 #include "scene/builder/BuilderFailure.h"
 
@@ -32,6 +33,26 @@
     return ids;
 }
 
+// Builds the definition on the stage's monster and takes the FX through its life, from the build to
+// the destroy; false when there is nothing to show or the build failed (which fails the test).
+bool playOnce(fxstage::FXStage& stage, const FXCGOPtr& definition) {
+    try {
+        const FXControllerPtr fx = stage.build(definition, stage.monster);
+        if (!fx) return false;
+        EXPECT_FALSE(fx->isDeployed()) << "deployed by its build";
+        // Those that end by themselves end so; the others the test ends, as their caller would.
+        if (fx->isSelfWithdrawing()) fx->setHintMustAutowithdraw();
+        stage.deploy(fx);
+        stage.run(3.0f, 0.1f);
+        fx->destroy();
+        EXPECT_TRUE(fx->isDestroyed()) << "still there after its destroy";
+        return true;
+    } catch (const BuilderFailure& failure) {
+        ADD_FAILURE() << failure.what();
+        return false;
+    }
+}
+
 // Error lines, but for the texture manager's note on every PNG it is asked to watch.
 std::vector<std::string> errorLines(const testsupport::CaptureAppender& log) {
     std::vector<std::string> errors;
@@ -45,6 +66,7 @@
     const std::vector<std::string> ids = sampleFXIds();
     ASSERT_FALSE(ids.empty());
     int built = 0;
+    int rebuilt = 0;
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         // Sound and music samples need the audio manager.
@@ -54,23 +76,18 @@
         const FXCGOPtr definition = stage.load(id);
         if (!definition && stage.log.contains("no CGO factory")) continue; // a kind still to come
         ASSERT_TRUE(definition);
-        try {
-            const FXControllerPtr fx = stage.build(definition, stage.monster);
-            if (fx) {
-                ++built;
-                // Those that end by themselves end so; the others the test ends, as their caller would.
-                if (fx->isSelfWithdrawing()) fx->setHintMustAutowithdraw();
-                stage.deploy(fx);
-                stage.run(3.0f, 0.1f);
-                fx->destroy();
-            }
-        } catch (const BuilderFailure& failure) {
-            ADD_FAILURE() << failure.what();
+        // A definition builds any number of controllers: the second must fare as the first did.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first FX" : "second FX of the same definition");
+            if (playOnce(stage, definition)) ++(round == 0 ? built : rebuilt);
+            stage.frame();
+            EXPECT_EQ(std::vector<std::string>(), errorLines(stage.log));
+            // Each round answers for its own lines; the first also for those of the loading.
+            stage.log.clear();
         }
-        stage.frame();
-        EXPECT_EQ(std::vector<std::string>(), errorLines(stage.log));
     }
     EXPECT_GE(built, 5) << "the samples of the built kinds";
+    EXPECT_GE(rebuilt, 5) << "the samples of the built kinds, started a second time";
 }
 
 } // namespace samplecontenttest
